CueStore has one rule for a preset that follows its cue list: it may be refilled or emptied only while it still holds what the list last loaded, because levels set by hand stand. TakeStageForNoLightCue, outdated and emptyUnlisted each spell that rule out in a channel loop of their own, mixed with a second comparison. followStoredCue and ReloadClearedNextCue hand-write similar loops. Rewrite this part so that the rule is stated once and these functions read as decisions. Levels on stage, redraws and operator-visible behaviour must stay exactly as they are.

The question that matters here is whether a preset still holds what its list put there. The present code answers it by comparing the layer with kept, the copy of the levels the list loaded last, channel by channel. If any channel differs, the operator has set something by hand and the preset must be left alone. That rule protects what the operator does at the desk, so I want it to exist in one place.

Today it exists in three. TakeStageForNoLightCue, outdated and emptyUnlisted each test kept.size() against count + 1, walk channels 1 to count, and return at the first channel where layer and kept disagree. The comment about levels set by hand is repeated along with the loop in each of them. Someone who changes the rule has to find all three copies and change them in the same way.

Each of those loops also carries a second question in a flag. In TakeStageForNoLightCue the flag is same, which records whether the preset already equals the stage. In outdated it is asStored, which records whether it equals the listed cue, and in emptyUnlisted it is empty. The early return and the accumulated flag mean different things, yet they sit in one loop body, so a reader has to untangle them before seeing what the function decides.

followStoredCue and ReloadClearedNextCue have simpler loops with a single comparison: one against CueLevels, the other against 0. They do not consult kept, but they have the same shape, namely whether a layer reads a certain way on every channel. loadListedLevels is the writing counterpart, because it sets every channel from listedLevel.

So the rewrite needs two small operations over a LevelLayer, one that compares channels 1 to count with a source of levels and one that fills them from such a source. On top of the comparison comes the rule itself, which also includes the size test on kept. I call them holdsLevels, putLevels and holdsListed. They live in the file's unnamed namespace, beside the copy structure that the renumbering uses.

I considered private members of CueStore instead, since they could choose the preset's layer and kept levels themselves. That would change the class declaration for something no other file needs. Free functions that take the layer, the kept levels and the count keep the change inside the implementation, and they can be called from the const function outdated without any extra work. The price is that each caller still picks its own layer, as it does now.

The source of levels is a template parameter rather than a std::function. These loops run for every channel while the send lock is held, and the step thread takes the same lock, so I do not want an indirect call through a wrapper on each channel. A lambda over the stage layer, over listedLevel or over CueLevels can be inlined. For the dark case a small function that always returns 0 is enough.

Splitting one loop into two passes must not change any answer. In outdated the present code returns false when any channel differs from kept, and otherwise returns the negation of asStored. The new expression is holdsListed and not holdsLevels, which is the same truth table. In TakeStageForNoLightCue and emptyUnlisted the function returns early either when the rule fails or when there is nothing to change, and a single condition joined with "or" covers both cases.

Take four channels, with kept holding 100, 50, 0, 0 for channels 1 to 4, the layer holding the same, and the stored cue now reading 100, 80, 0, 0. The present outdated finds no hand-set channel, clears asStored at channel 2 and returns true. In the new form holdsListed is true, holdsLevels stops at channel 2 with false, and the result is again true, so the preset is due for a reload.

Now suppose the operator has raised channel 4 to 20. The present loop compares channels 1 and 2 with the stored cue, reaches channel 4, sees 20 against 0 and returns false. In the new form holdsListed fails at channel 4, and listedLevel is never called. The answer is the same, and the comparison with the cue is skipped whenever the operator's levels stand.

The size test needs care. When kept is empty, or was filled at a different ChannelCount, its size is not count + 1 and the rule must say no before anything is indexed. holdsListed puts that test first and relies on the short circuit. In outdated and emptyUnlisted the test currently runs before the send lock is taken, and it will now run under it. That only adds a brief lock on a path that used to return without one, and TakeStageForNoLightCue already does it in that order.

The lock itself stays with the callers. The helpers never take OutputLock, because the comparison and the fill that follows must happen under one hold, otherwise the step thread could write between them. The show memory also says that this lock is never taken twice on one thread. A comment on the helpers states that the caller holds the lock, and the redraw stays outside the locked block, as it is now.

TakeStageForNoLightCue and emptyUnlisted both end with the same choice between livellogr and livellogrB. Since I am rewriting both functions, I give that choice a helper as well, redrawPreset. In followStoredCue the early return becomes a condition around keepAsListed. The lambda over CueLevels there names std::int32_t as its return type, so that the comparison works on a plain level whatever the store's accessor hands back.

The existing tests of the cue lists should pass unchanged, and they are the main safeguard. If I add cases, they should pin down the borders of the rule: a single hand-set last channel keeps outdated false and leaves emptyUnlisted without effect, a ChannelCount changed since the last load does the same, and a preset that already equals the stage causes no redraw from TakeStageForNoLightCue. These cases should give the same results before and after the rewrite.

@@ -184,6 +184,48 @@
 }
 
 namespace {
+
+// Whether channels 1..count of the layer read as levelOf(channel) gives them.
+// The caller of this and of the two below holds the send lock, so that what
+// was compared still stands when the preset is filled.
+template <class LevelOf>
+bool holdsLevels(const LevelLayer& layer, long count, LevelOf levelOf)
+{
+    for (long ch = 1; ch <= count; ++ch)
+        if (layer[ch] != levelOf(ch))
+            return false;
+    return true;
+}
+
+// Channels 1..count of the layer take levelOf(channel).
+template <class LevelOf>
+void putLevels(LevelLayer& layer, long count, LevelOf levelOf)
+{
+    for (long ch = 1; ch <= count; ++ch)
+        layer[ch] = levelOf(ch);
+}
+
+// The rule for a preset that follows its list: it may be filled anew only
+// while it holds what the list put there last (kept). Levels set by hand
+// since are the operator's and stand; so does a preset the list never filled,
+// or filled at another channel count.
+bool holdsListed(const LevelLayer& layer, const std::vector<std::int32_t>& kept, long count)
+{
+    return kept.size() == std::size_t(count + 1) &&
+           holdsLevels(layer, count, [&kept](long ch) { return kept[std::size_t(ch)]; });
+}
+
+// The level of every channel of an empty preset.
+std::int32_t noLevel(long) { return 0; }
+
+// Redraws the faders of one preset; never under the send lock.
+void redrawPreset(ConsoleViews& views, CueStore::Preset preset)
+{
+    if (preset == CueStore::Preset::A)
+        views.livellogr();
+    else
+        views.livellogrB();
+}
 
 // Everything of one cue that a renumber carries: the whole levels row
 // (channels 1-2048, whatever the console runs: a show may be wider than the
@@ -727,8 +769,7 @@
     cueGone_[preset == Preset::A ? 0 : 1] = false;
     // With the external merge on, the step thread writes Preset B too.
     std::lock_guard lock(mem_.OutputLock);
-    for (long ch = 1; ch <= mem_.ChannelCount; ++ch)
-        layer[ch] = listedLevel(preset, k, ch);
+    putLevels(layer, mem_.ChannelCount, [&](long ch) { return listedLevel(preset, k, ch); });
     keepAsListed(preset);
 }
 
@@ -755,24 +796,13 @@
     {
         std::lock_guard lock(mem_.OutputLock);
         const long count = mem_.ChannelCount;
-        if (kept.size() != std::size_t(count + 1))
+        const auto stageLevel = [&stage](long ch) { return stage[ch]; };
+        if (!holdsListed(layer, kept, count) || holdsLevels(layer, count, stageLevel))
             return;
-        bool same = true;
-        for (long ch = 1; ch <= count; ++ch) {
-            if (layer[ch] != kept[std::size_t(ch)])
-                return; // set by hand since: the operator's levels stand
-            same = same && layer[ch] == stage[ch];
-        }
-        if (same)
-            return;
-        for (long ch = 1; ch <= count; ++ch)
-            layer[ch] = stage[ch];
+        putLevels(layer, count, stageLevel);
         keepAsListed(preset);
     }
-    if (preset == Preset::A)
-        views_.livellogr();
-    else
-        views_.livellogrB();
+    redrawPreset(views_, preset);
 }
 
 void CueStore::keepAsListed(Preset preset)
@@ -791,10 +821,10 @@
         return;
     const LevelLayer& layer = preset == Preset::A ? mem_.PresetA : mem_.PresetB;
     std::lock_guard lock(mem_.OutputLock);
-    for (long ch = 1; ch <= mem_.ChannelCount; ++ch)
-        if (layer[ch] != mem_.CueLevels(ch, k))
-            return; // levels set by hand and not stored stand
-    keepAsListed(preset);
+    const auto storedLevel = [&](long ch) -> std::int32_t { return mem_.CueLevels(ch, k); };
+    // Levels set by hand and not stored stand.
+    if (holdsLevels(layer, mem_.ChannelCount, storedLevel))
+        keepAsListed(preset);
 }
 
 void CueStore::ReloadClearedNextCue()
@@ -805,9 +835,8 @@
     const LevelLayer& layer = nextCueOnPresetA_ ? mem_.PresetA : mem_.PresetB;
     {
         std::lock_guard lock(mem_.OutputLock);
-        for (long ch = 1; ch <= mem_.ChannelCount; ++ch)
-            if (layer[ch] != 0)
-                return; // the operator's own levels stand
+        if (!holdsLevels(layer, mem_.ChannelCount, noLevel))
+            return; // the operator's own levels stand
     }
     if (!nextCueOnPresetA_) {
         loadNextCueLevels();
@@ -874,16 +903,11 @@
     const LevelLayer& layer = preset == Preset::A ? mem_.PresetA : mem_.PresetB;
     const std::vector<std::int32_t>& kept = preset == Preset::A ? presetAFromList_ : presetBFromList_;
     const long count = mem_.ChannelCount;
-    if (k < 1 || kept.size() != std::size_t(count + 1))
+    if (k < 1)
         return false;
     std::lock_guard lock(mem_.OutputLock);
-    bool asStored = true;
-    for (long ch = 1; ch <= count; ++ch) {
-        if (layer[ch] != kept[std::size_t(ch)])
-            return false; // set by hand since: the operator's levels stand
-        asStored = asStored && layer[ch] == listedLevel(preset, k, ch);
-    }
-    return !asStored;
+    return holdsListed(layer, kept, count) &&
+           !holdsLevels(layer, count, [&](long ch) { return listedLevel(preset, k, ch); });
 }
 
 void CueStore::ReloadOutdated(Preset preset)
@@ -917,26 +941,14 @@
     LevelLayer& layer = preset == Preset::A ? mem_.PresetA : mem_.PresetB;
     std::vector<std::int32_t>& kept = preset == Preset::A ? presetAFromList_ : presetBFromList_;
     const long count = mem_.ChannelCount;
-    if (kept.size() != std::size_t(count + 1))
-        return;
     {
         std::lock_guard lock(mem_.OutputLock);
-        bool empty = true;
-        for (long ch = 1; ch <= count; ++ch) {
-            if (layer[ch] != kept[std::size_t(ch)])
-                return; // set by hand since: the operator's levels stand
-            empty = empty && layer[ch] == 0;
-        }
-        if (empty)
+        if (!holdsListed(layer, kept, count) || holdsLevels(layer, count, noLevel))
             return;
-        for (long ch = 1; ch <= count; ++ch)
-            layer[ch] = 0;
+        putLevels(layer, count, noLevel);
         kept.assign(std::size_t(count + 1), 0);
     }
-    if (preset == Preset::A)
-        views_.livellogr();
-    else
-        views_.livellogrB();
+    redrawPreset(views_, preset);
 }
 
 void CueStore::ReloadNextCue() { loadNextCueLevels(); }
